In exif_orientation, the byte order and the orientation value are declared first and filled in later by if/else chains, and the byte order even starts uninitialised. Both should be fixed where they are declared, with unsupported input still giving 0, so the parser is easier to check.

exif_orientation declares `bool big;` without an initialiser and relies on a three-way chain to assign it or return. The code is correct today, because the only path that leaves `big` unset returns 0. A reader has to follow every branch to see that, though, and a later branch that forgot the assignment would read an indeterminate value. The orientation value has a milder form of the same problem: it starts as a placeholder 0 that no path uses, stays mutable, and is assigned in one of two branches while the third returns 0.

Each choice has only two accepted outcomes, so I can reject unsupported input on one line and initialise a const. For the byte order, `big` is simply whether the block starts with "MM", and a block that starts with neither "MM" nor "II" returns 0. For the value, any type other than 3 or 4 returns 0 first, and a conditional then picks read_u16 or read_u32. Writing `bool big = false;` would silence the worry about an unset variable but keep the chain, and it would make little-endian look like a default. The comment about 16-bit values still belongs directly above the read that it explains, so it stays there.

Results do not change. A block starting with "MM" gives `big` true and one starting with "II" gives false, while "XX" returns 0, both before and after. For a big-endian entry of type 3 whose value field holds 00 06 00 00, both forms read 6 through read_u16. With type 4 and 00 00 00 06, both read 6 through read_u32. An entry of type 1 returns 0 either way. The type check has to come before the conditional, because otherwise every type other than 3 would be read as 32 bits.

Callers see the same orientation, and the thumbnail tests already read it back in both byte orders and expect 1 for the out-of-range value 9. Those tests should pass untouched. If they do not yet cover a type 4 entry, an unsupported type and an unknown byte-order mark, those are the cases worth pinning down, since they exercise the two early returns and the 32-bit read.

@@ -38,14 +38,8 @@
 // The orientation tag of IFD0 in a TIFF block; 0 when there is none to read.
 std::uint8_t exif_orientation(std::string_view tiff) {
   if (tiff.size() < 8) return 0;
-  bool big;
-  if (tiff.starts_with("MM")) {
-    big = true;
-  } else if (tiff.starts_with("II")) {
-    big = false;
-  } else {
-    return 0;
-  }
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return 0;
   if (read_u16(tiff, 2, big) != 42) return 0;
   // Held in 64 bits so that adding to an offset near 4 GiB cannot wrap past the size checks.
   const std::uint64_t ifd = read_u32(tiff, 4, big);
@@ -56,16 +50,10 @@
     if (entry + 12 > tiff.size()) return 0;
     if (read_u16(tiff, entry, big) != 0x0112) continue;
     const std::uint32_t type = read_u16(tiff, entry + 2, big);
-    std::uint32_t value = 0;
+    if (type != 3 && type != 4) return 0;
     // A 16-bit value fills only the first two bytes of the 4-byte value field. Read as 32 bits in
     // a big-endian block, 6 would come out as 0x00060000.
-    if (type == 3) {
-      value = read_u16(tiff, entry + 8, big);
-    } else if (type == 4) {
-      value = read_u32(tiff, entry + 8, big);
-    } else {
-      return 0;
-    }
+    const std::uint32_t value = type == 3 ? read_u16(tiff, entry + 8, big) : read_u32(tiff, entry + 8, big);
     return value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : 0;
   }
   return 0;
